The mean-transform tests leave two parts of the contract thinly covered. When a file is refused, several damaged variants are checked without looking at the reason, so a refusal that explains nothing would pass. The phone loop is only checked to report that it is adapted. Its decodes are never compared, and the fallback to the plain model is tried for grammar search alone.

Please have every refused file checked for a reason of its own, including empty files and files with the wrong streams. Hold both kinds of search to the same promises: an identity transform changes nothing, a scaling one moves the score, and an unusable file decodes like the plain model.

The gap starts in how the refusal checks are chained. One test writes a file, reads it, rewrites the same path with the next damaged text and reads again, and a single QString named error serves all of these reads. Only three of them look at it: the {39} layout must give "feature streams", the cut file "incomplete" and the absent file "cannot be read".

The other three refusals are the surplus value, the nan values and the class count of 2. They check only that MeanTransform::read returns nothing. The declaration of read promises nullopt with a reason in error, and that reason is probably what ends up in the warning a user sees. A reader that refused a nan in silence would satisfy the test today.

Adding QVERIFY(!error.isEmpty()) after each of those calls would not be enough. Take the nan variant: by then error already holds the "incomplete" message from the cut file, or something written later. The check would pass on that old text even if the nan refusal wrote nothing. The variable has to start empty for each file, which is awkward to guarantee in a chain.

So I turn the refusals into a data-driven test with columns for the text, the expected layout and a fragment of the reason. Each row gets its own QTemporaryDir and its own empty error. For the nan row, a silent refusal now fails on the isEmpty check, while a proper one passes. A failure also names its row, and the remaining rows still run, whereas the chain stops at its first failure.

For the fragments I keep the strings the test already demands and add no new ones. Where today's test asks for no wording, the row carries an empty QString, and contains() on an empty string is always true, so the row asks only that some reason is present. Guessing at messages from the reader would tie the test to text I have no basis for.

Three refusals are new: an empty file, a transform with two streams of 13, and one whose third stream has length 12. All three follow from the declared contract, which accepts only a well-formed transform whose streams have exactly the given lengths. The last two are also realistic mistakes, because they are complete files that simply belong to a different model. The existing {39} check covers only the opposite situation, where the file is fine and the model differs in both the number and the length of its streams.

The cut of 40 bytes stays as it is, with its explanation. The final row of ones takes 13 times two bytes plus a newline, which is 27, so the cut also reaches 13 bytes into the row of zeros before it. The missing file becomes a small test of its own, since it has no text to write and would not fit the table's columns cleanly. The accepting test keeps its positive check, and I rename it because it no longer covers the refusals.

The second gap is the phone loop. After the grammar comparisons, the present code makes one phone-loop decoder from the scaled files and checks adapted(). That flag says the transform was applied, but nothing is decoded, so a phone loop that reported adaptation while scoring with the old means would pass. This matters because CommandRecognizer judges a phrase by comparing the grammar's acoustic score with the phone loop's. If only one of the two were adapted, that comparison would be skewed.

The fallback test has the same one-sidedness. Both of its SphinxDecoder::create calls ask for Search::Grammar, so a missing or damaged file is never tried with a phone loop. I run both decoding tests once per kind of search through a bool column named phoneLoop. A bool needs no metatype registration, which an enum column might, depending on the Qt version. The _data slots share one helper, so the two tests cannot drift apart in what they cover.

The grammar decoder needs its words and grammar before it can decode, and the phone loop needs neither, since hasGrammar() is true for it from the start. A helper, readyDecoder, creates the decoder and calls setUp only for grammar search. If setUp fails, it returns null and puts a message of its own in error. Today, a failed setUp in the first test prints whatever error happens to contain, which is probably nothing. The comment in setUp names the caller's QVERIFY2 as the place that reports a false, so I adjust it to mention this step.

What each search should produce differs, and the assertions have to respect that. All three grammar decoders must still hear "how old are you". For the phone loop I do not pin the phones, because I cannot derive the exact sequence from the code. I require only that the plain decode is not empty; otherwise two empty results would agree and prove nothing.

The identity comparison applies to both searches and becomes stricter. At present only acousticScore is compared after the loop. I compare a one-line description holding the score, the frames, the speech frames and the hypothesis. Suppose two decodes agreed at a score of -5000 over 150 frames but gave 90 and 88 frames to speech. The present score check passes, while the strings "score -5000, 150 frames, 90 of speech: ..." and "score -5000, 150 frames, 88 of speech: ..." differ and show where. Demanding this is fair, because an identity matrix with zero offsets and unit variance scales leaves the same model hearing the same samples.

For the 1.2 scaling, the grammar check that the score falls stays. I do not extend that direction to the phone loop: it is free to choose different phones once the means move, so a lower score is likely but does not follow. What can be expected is that the score is no longer the same, since the grammar check already shows that this scaling changes how the model scores this phrase. An exact tie over a whole phrase would be a remarkable coincidence.

In the fallback test the warning pattern can stay the same for both searches. SphinxDecoder's adapt step receives the decoder and the model files but not the kind of search, so the message probably cannot depend on it. The plain decoder is made once per row and its result is compared with the missing and the damaged file in turn, which means six decoders in total instead of three. That is the price of the added coverage, and machines without the en-us model still skip both rows.

@@ -3,8 +3,9 @@
  * lengths from the model's feat.params and accepts a transform file only if it exactly matches
  * that layout, and SphinxDecoder::create applies the file named in SpeechModelFiles::adaptation to
  * both grammar and phone-loop search. A missing or damaged file must leave a working, unadapted
- * decoder that decodes exactly like the plain model. Tests that decode need the installed en-us
- * model and skip without it; they share one noisy phrase made in initTestCase.
+ * decoder that decodes exactly like the plain model. Tests that decode run once for each kind of
+ * search, need the installed en-us model and skip without it; they share one noisy phrase made in
+ * initTestCase.
  */
 #include "SpeechSamples.h"
 #include "agent/listening/MeanTransform.h"
@@ -27,7 +28,7 @@
 // The grammar's words in decoder, and the grammar set.
 bool setUp(SphinxDecoder& decoder) {
     // Words are added before the grammar is set; a false from either makes setUp return false, so
-    // the caller's QVERIFY2 reports it.
+    // readyDecoder gives null and the caller's QVERIFY2 reports it.
     const QList<std::pair<QString, QString>> words = {
         {"how", "HH AW"}, {"old", "OW L D"},     {"are", "AA R"},
         {"you", "Y UW"},  {"help", "HH EH L P"}, {"options", "AA P SH AH N Z"}};
@@ -63,6 +64,37 @@
     return text;
 }
 
+// One row for each kind of search a decoder can be made for.
+void addSearchRows() {
+    QTest::addColumn<bool>("phoneLoop");
+    QTest::newRow("grammar") << false;
+    QTest::newRow("phone loop") << true;
+}
+
+// A decoder over model that can decode at once: the phone loop as created, the grammar search
+// with the test's words and grammar. Null with a reason in error when it cannot be made.
+std::unique_ptr<SphinxDecoder> readyDecoder(const SpeechModelFiles& model, bool phoneLoop,
+                                            QString* error) {
+    const auto search =
+        phoneLoop ? SphinxDecoder::Search::PhoneLoop : SphinxDecoder::Search::Grammar;
+    auto decoder = SphinxDecoder::create(model, search, error);
+    if (decoder && !phoneLoop && !setUp(*decoder)) {
+        *error = QStringLiteral("the test's words or grammar were refused");
+        return nullptr;
+    }
+    return decoder;
+}
+
+// All that result holds in one line, so that one comparison covers it and a failure shows
+// both decodes whole.
+QString describe(const DecodeResult& result) {
+    return QStringLiteral("score %1, %2 frames, %3 of speech: %4")
+        .arg(result.acousticScore)
+        .arg(result.frames)
+        .arg(result.speechFrames)
+        .arg(result.hypothesis);
+}
+
 } // namespace
 
 // The transform that adapts the acoustic model to the voices and rooms it meets:
@@ -100,36 +132,66 @@
         QCOMPARE(MeanTransform::streamLengthsOf(dir.filePath("missing")), QList<int>{});
     }
 
-    void read_acceptsOnlyACompleteTransformOfTheModelsLayout() {
+    void read_acceptsACompleteTransformOfTheModelsLayout() {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.mllr");
         const QList<int> layout{13, 13, 13};
         QString error;
         writeFile(path, transformText(layout));
         QVERIFY(MeanTransform::read(path, layout, &error));
-        QVERIFY(!MeanTransform::read(path, {39}, &error));
-        QVERIFY(error.contains("feature streams"));
-
+    }
+
+    void read_refusesAnyOtherTextWithAReason_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("layout");
+        // A part of the reason; empty where any reason will do.
+        QTest::addColumn<QString>("reason");
+        const QList<int> layout{13, 13, 13};
         const QByteArray whole = transformText(layout);
+
+        QTest::newRow("for a model of one stream")
+            << whole << QList<int>{39} << QString("feature streams");
+        QTest::newRow("a stream too few") << transformText({13, 13}) << layout << QString();
+        QTest::newRow("a stream too short") << transformText({13, 13, 12}) << layout << QString();
+        QTest::newRow("an empty file") << QByteArray() << layout << QString();
         // Cutting 40 bytes removes the last row of ones (13 × "1 " plus a newline, 27 bytes) and
         // the end of the zero row before it.
-        writeFile(path, whole.left(whole.size() - 40));
+        QTest::newRow("cut short")
+            << whole.left(whole.size() - 40) << layout << QString("incomplete");
+        // Even one value past the end is rejected.
+        QTest::newRow("a value too many") << QByteArray(whole + "1.0\n") << layout << QString();
+        // QByteArray::replace changes every non-overlapping "0 0 ", so many zeros become NaN.
+        QTest::newRow("values that are NaN")
+            << QByteArray(whole).replace("0 0 ", "0 nan ") << layout << QString();
+        // Only the first line changes from 1 to 2, while the streams that follow are unchanged.
+        QTest::newRow("two classes")
+            << QByteArray(whole).replace("1\n3\n", "2\n3\n") << layout << QString();
+    }
+
+    void read_refusesAnyOtherTextWithAReason() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, layout);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.mllr");
+        writeFile(path, text);
+        // Empty for every row, so the reason found is the one given for this text.
+        QString error;
         QVERIFY(!MeanTransform::read(path, layout, &error));
-        QVERIFY(error.contains("incomplete"));
-        // Even one value past the end is rejected.
-        writeFile(path, whole + "1.0\n");
-        QVERIFY(!MeanTransform::read(path, layout, &error));
-        // QByteArray::replace changes every non-overlapping "0 0 ", so many zeros become NaN.
-        writeFile(path, QByteArray(whole).replace("0 0 ", "0 nan "));
-        QVERIFY(!MeanTransform::read(path, layout, &error));
-        // Only the first line changes from 1 to 2, while the streams that follow are unchanged.
-        writeFile(path, QByteArray(whole).replace("1\n3\n", "2\n3\n"));
-        QVERIFY(!MeanTransform::read(path, layout, &error));
-        QVERIFY(!MeanTransform::read(dir.filePath("missing.mllr"), layout, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    void read_refusesAMissingFile() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!MeanTransform::read(dir.filePath("missing.mllr"), {13, 13, 13}, &error));
         QVERIFY(error.contains("cannot be read"));
     }
 
+    void decoders_useTheTransformTheyAreGiven_data() { addSearchRows(); }
     void decoders_useTheTransformTheyAreGiven() {
+        QFETCH(bool, phoneLoop);
         if (!m_haveModel)
             QSKIP("the en-us speech model is not installed");
         SpeechModelFiles plainModel = SpeechModelFiles::installed();
@@ -148,38 +210,41 @@
         const SpeechModelFiles* models[3] = {&plainModel, &identity, &scaled};
         DecodeResult results[3];
         for (int i = 0; i < 3; ++i) {
-            decoders[i] = SphinxDecoder::create(*models[i], SphinxDecoder::Search::Grammar, &error);
-            QVERIFY2(decoders[i] && setUp(*decoders[i]), qPrintable(error));
+            decoders[i] = readyDecoder(*models[i], phoneLoop, &error);
+            QVERIFY2(decoders[i], qPrintable(error));
             // adapted() reports whether the transform was applied: false for the plain model, true
             // for both transform files.
             QCOMPARE(decoders[i]->adapted(), i > 0);
             results[i] = decoders[i]->decode(m_phrase);
-            // Every decoder, even the scaled one, must still find the phrase, so only the scores
-            // are compared below.
-            QCOMPARE(results[i].hypothesis, QString("how old are you"));
-        }
-        // The identity leaves the means, and so the scores, as they were; scaling
-        // every mean moves the model away from the speech.
-        QCOMPARE(results[1].acousticScore, results[0].acousticScore);
-        QVERIFY2(results[2].acousticScore < results[0].acousticScore,
-                 qPrintable(QStringLiteral("%1 against %2")
-                                .arg(results[2].acousticScore)
-                                .arg(results[0].acousticScore)));
-        // The phone loop takes the transform too.
-        auto phones = SphinxDecoder::create(scaled, SphinxDecoder::Search::PhoneLoop, &error);
-        // The phone-loop decoder is made from the scaled files and must report adaptation as well.
-        QVERIFY2(phones && phones->adapted(), qPrintable(error));
-    }
-
+            // Every grammar decoder, even the scaled one, must still find the phrase; which phones
+            // the phone loop hears in it is left open.
+            if (!phoneLoop)
+                QCOMPARE(results[i].hypothesis, QString("how old are you"));
+        }
+        // Two empty decodes would agree without showing anything.
+        QVERIFY(!results[0].hypothesis.isEmpty());
+        // The identity leaves the means, and so the whole decode, as they were.
+        QCOMPARE(describe(results[1]), describe(results[0]));
+        // Scaling every mean moves the model away from the speech. The phone loop may then choose
+        // other phones, so for it only a changed score is certain, not a lower one.
+        const QString scores = describe(results[2]) + " against " + describe(results[0]);
+        QVERIFY2(results[2].acousticScore != results[0].acousticScore, qPrintable(scores));
+        if (!phoneLoop)
+            QVERIFY2(results[2].acousticScore < results[0].acousticScore, qPrintable(scores));
+    }
+
+    void missingOrDamagedTransform_fallsBackToThePlainModel_data() { addSearchRows(); }
     void missingOrDamagedTransform_fallsBackToThePlainModel() {
+        QFETCH(bool, phoneLoop);
         if (!m_haveModel)
             QSKIP("the en-us speech model is not installed");
         SpeechModelFiles plainModel = SpeechModelFiles::installed();
         plainModel.adaptation.clear();
         QString error;
-        auto plain = SphinxDecoder::create(plainModel, SphinxDecoder::Search::Grammar, &error);
-        QVERIFY(plain && setUp(*plain));
+        auto plain = readyDecoder(plainModel, phoneLoop, &error);
+        QVERIFY2(plain, qPrintable(error));
         const DecodeResult expected = plain->decode(m_phrase);
+        QVERIFY(!expected.hypothesis.isEmpty());
 
         QTemporaryDir dir;
         // One stream of 13 announced, but only two values follow, so the file is incomplete.
@@ -192,15 +257,12 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("without its adaptation: .*" +
                                                     QRegularExpression::escape(path)));
-            auto decoder = SphinxDecoder::create(model, SphinxDecoder::Search::Grammar, &error);
+            auto decoder = readyDecoder(model, phoneLoop, &error);
             QVERIFY2(decoder, qPrintable(error));
             // Creation still succeeds, unadapted, and the decode below matches the plain decoder
-            // in hypothesis and exact score.
+            // in hypothesis, exact score and frames.
             QVERIFY(!decoder->adapted());
-            QVERIFY(setUp(*decoder));
-            const DecodeResult got = decoder->decode(m_phrase);
-            QCOMPARE(got.hypothesis, expected.hypothesis);
-            QCOMPARE(got.acousticScore, expected.acousticScore);
+            QCOMPARE(describe(decoder->decode(m_phrase)), describe(expected));
         }
     }
 };
